When a game save ends early, loading a room from it fails as it should, but the values the save could not supply are still written into the room. Numbers become -3, flags turn on, and a caption or creation code can be lost. The room is documented as keeping what was read, so this filler is misleading. A room field, background, view or tile value that the save ends before should keep the value it already had. The load must still return false, complete saves must load as they do today, and the saved form must not change.

The room's saved form is a plain sequence of values, and every reader here goes through `ReadNumber` or `ReadText`. Both call `b.Read` and use whatever is in the `ScriptValue` afterwards. Neither looks at `readPastEnd`, so at this level a value that came from the save and a value that did not are treated alike.

The buffer reports a shortage in two ways: it sets `readPastEnd`, and it produces -3 as the result. Its own declaration warns that real data may also hold -3, so the flag is the only reliable sign. `ReadNumber` passes the -3 on as if it were data. `ReadS32` returns -3, `ReadF32` returns -3.0, and `ReadBool` returns true because -3 is not 0.

Take a background with `x` at 32 and `visible` false, and a save with no bytes left when that background is reached. Today `Deserialise` leaves it with `visible` true, `index` -3, `x` -3 and `alpha` -3. The load does return false at the check after the views, but the room has already been filled with numbers nobody saved. `CRoom` promises that what was read stays in the room after a damaged record, and these values were never read.

The texts have the same problem in another form. `ReadText` returns null for the null marker, and also whenever the read gives no string. `CRoom::Deserialise` passes that null to `SetCaption`, and for the creation code it frees `m_creationCodeText` and sets it to null. A caption that is missing because the save ended therefore looks the same as a room that was saved without one.

The remedy I prefer is to give each numeric reader the value to keep. `ReadS32(b, m_width)` returns the saved width when there is one and the present width otherwise. Every assignment keeps its shape and its place in the order, which matters because the fields carry no tags and are matched purely by position and type.

Another way would be to load into temporary structures and copy them over only when everything has been read. That would also discard the values that did arrive, which goes against the documented result of a failed load, and the instance lists could not easily follow the same scheme. Returning at the first missing number would need a test after each field, or a changed return type on the struct `Deserialise` members, whose declarations other code relies on.

The shortage has to be judged for each read. `readPastEnd` is set by a failing read, and the declaration says that readers of saved forms clear it before they start. `RoomBackground::Deserialise` and its siblings are public and do not clear it themselves. If the helper only looked at the flag after reading, an old shortage left by someone else would make good values look missing. So `ReadHeld` remembers the flag, clears it, reads, and then sets it again if it was set before or if this read fell short. The later checks in `CRoom::Deserialise` still see every shortage.

All the kept values pass through `double`. That is exact for `int32_t`, `uint32_t` and `float`, so a field that is not supplied comes back with the same value. `ReadBool` hands over 1 or 0 and compares with 0 as before. `m_colour` is converted to unsigned and back, as it already is on the way in.

The view position and size need a little care. They are floats in memory but are stored as `buffer_s32`. If I passed them through `ReadS32`, an `xview` of 10.75 would be cut to 10 even when the save held nothing for it. Calling `ReadNumber` with `buffer_s32` and the float itself keeps 10.75 when the save has ended. When the value is there, a stored 10 still gives 10.0, because any 32-bit integer is exact in a `double` before it is rounded to `float`.

For the texts a kept value does not work well, because null is a legitimate result and the copy has an owner. `ReadText` therefore reports whether the text was there and hands the copy out through a reference. When it reports false, the copy is null and there is nothing to free. The room stops right there, so `SetCaption` is not called and `m_creationCodeText` is not released.

Stopping at a missing text is also safer than carrying on. A failed string read probably leaves the position where it was, so the numbers that follow could be taken out of the bytes of the unfinished text. The reverse can happen before the creation code: one to three leftover bytes are too few for a number but enough for a very short string. A check of `readPastEnd` before that read keeps such a scrap from becoming the room's creation code. These early returns change no result, since the check after the views already refuses any load whose flag is set by then.

The tile and instance counts have no earlier value worth keeping, so they pass 0. The conditions after them test `b.readPastEnd` first, which means a missing count is refused exactly as before and is not mistaken for an empty list. Tiles follow the same rule as the other records so that `RoomTile::Deserialise` behaves consistently when used alone; the room itself probably drops a tile that was cut short anyway.

Two comments have to change with this. The one above `CRoom::Deserialise` should say what happens to fields the save does not reach. The one after the views says a single check is enough for everything so far, which stops being true once the texts have their own checks. Nothing on the writing side changes, so existing saves keep their layout.

A test should fill a background and a view with unusual values, deserialise from an empty buffer, and expect every field unchanged and `readPastEnd` set. It should cut a room save after the height and expect the new caption, width and height, the old speed and creation code, and a false result. A save cut inside the caption should leave the old caption. A further case should set `readPastEnd` before reading a complete background and expect all its values loaded with the flag still set. A whole save should round-trip as it does now, including a field whose real value is -3.

@@ -22,30 +22,44 @@
   FreeValue(v);
 }
 
+// One typed read. False when the save ends before the value; v then holds nothing that was saved.
+// The end is judged for this read alone, but readPastEnd stays set if it was set before, so the
+// checks made after several reads still see every shortage.
+bool ReadHeld(IBuffer &b, int type, ScriptValue &v) {
+  const bool endedBefore = b.readPastEnd;
+  b.readPastEnd = false;
+  b.Read(type, v);
+  const bool held = !b.readPastEnd;
+  b.readPastEnd = endedBefore || !held;
+  return held;
+}
+
 // Reads through a ScriptValue that starts as 0 and is freed before returning. A string value gives
-// 0 instead of being converted.
-double ReadNumber(IBuffer &b, int type) {
+// 0 instead of being converted. When the save ends before the number, the result is kept: the
+// readers of fields pass the value the field has.
+double ReadNumber(IBuffer &b, int type, double kept) {
   ScriptValue v = MakeReal(0.0);
-  b.Read(type, v);
-  double d = KindOf(v) == KIND_STRING ? 0.0 : ValueToReal(v);
+  double d = kept;
+  if (ReadHeld(b, type, v)) d = KindOf(v) == KIND_STRING ? 0.0 : ValueToReal(v);
   FreeValue(v);
   return d;
 }
-int32_t ReadS32(IBuffer &b) { return static_cast<int32_t>(ReadNumber(b, buffer_s32)); }
-uint32_t ReadU32(IBuffer &b) { return static_cast<uint32_t>(ReadNumber(b, buffer_u32)); }
-float ReadF32(IBuffer &b) { return static_cast<float>(ReadNumber(b, buffer_f32)); }
-bool ReadBool(IBuffer &b) { return ReadS32(b) != 0; }
-
-// The caller owns the returned copy (null for the null marker).
-char *ReadText(IBuffer &b) {
+int32_t ReadS32(IBuffer &b, int32_t kept) { return static_cast<int32_t>(ReadNumber(b, buffer_s32, kept)); }
+uint32_t ReadU32(IBuffer &b, uint32_t kept) { return static_cast<uint32_t>(ReadNumber(b, buffer_u32, kept)); }
+float ReadF32(IBuffer &b, float kept) { return static_cast<float>(ReadNumber(b, buffer_f32, kept)); }
+bool ReadBool(IBuffer &b, bool kept) { return ReadS32(b, kept ? 1 : 0) != 0; }
+
+// False when the save ends before the text. The caller owns the copy (null for the null marker,
+// and when the result is false).
+bool ReadText(IBuffer &b, char *&copy) {
   ScriptValue v = MakeReal(0.0);
-  b.Read(buffer_string, v);
-  char *copy = nullptr;
+  copy = nullptr;
+  const bool held = ReadHeld(b, buffer_string, v);
   // The text is duplicated because v is freed just below. A real string made of only the character
   // 0x04 cannot be told from the marker and comes back as null.
-  if (KindOf(v) == KIND_STRING && v.str != nullptr && std::strcmp(v.str, "\x04") != 0) copy = DupString(v.str);
+  if (held && KindOf(v) == KIND_STRING && v.str != nullptr && std::strcmp(v.str, "\x04") != 0) copy = DupString(v.str);
   FreeValue(v);
-  return copy;
+  return held;
 }
 
 // A tile's record: fourteen four-byte fields.
@@ -72,19 +86,20 @@
 }
 
 void RoomBackground::Deserialise(IBuffer &b) {
-  visible = ReadBool(b);
-  foreground = ReadBool(b);
-  index = ReadS32(b);
-  x = ReadF32(b);
-  y = ReadF32(b);
-  htiled = ReadBool(b);
-  vtiled = ReadBool(b);
-  hspeed = ReadF32(b);
-  vspeed = ReadF32(b);
-  xscale = ReadF32(b);
-  yscale = ReadF32(b);
-  blend = ReadS32(b);
-  alpha = ReadF32(b);
+  // Each field passes its own value, which it keeps when the save ends before it.
+  visible = ReadBool(b, visible);
+  foreground = ReadBool(b, foreground);
+  index = ReadS32(b, index);
+  x = ReadF32(b, x);
+  y = ReadF32(b, y);
+  htiled = ReadBool(b, htiled);
+  vtiled = ReadBool(b, vtiled);
+  hspeed = ReadF32(b, hspeed);
+  vspeed = ReadF32(b, vspeed);
+  xscale = ReadF32(b, xscale);
+  yscale = ReadF32(b, yscale);
+  blend = ReadS32(b, blend);
+  alpha = ReadF32(b, alpha);
 }
 
 void RoomView::Serialise(IBuffer &b) const {
@@ -98,13 +113,15 @@
 }
 
 void RoomView::Deserialise(IBuffer &b) {
-  visible = ReadBool(b);
-  for (float *f : {&xview, &yview, &wview, &hview}) *f = static_cast<float>(ReadS32(b));
-  for (int32_t *i : {&xport, &yport, &wport, &hport}) *i = ReadS32(b);
-  angle = ReadF32(b);
+  visible = ReadBool(b, visible);
+  // Saved as whole numbers, but read without ReadS32, which would cut the fraction of a value that
+  // is kept.
+  for (float *f : {&xview, &yview, &wview, &hview}) *f = static_cast<float>(ReadNumber(b, buffer_s32, *f));
+  for (int32_t *i : {&xport, &yport, &wport, &hport}) *i = ReadS32(b, *i);
+  angle = ReadF32(b, angle);
   // This list must match the one in Serialise entry for entry, since a swap would silently
   // exchange values.
-  for (int32_t *i : {&hborder, &vborder, &hspeed, &vspeed, &object, &surface_id}) *i = ReadS32(b);
+  for (int32_t *i : {&hborder, &vborder, &hspeed, &vspeed, &object, &surface_id}) *i = ReadS32(b, *i);
 }
 
 // Adding or removing a field here also changes kTileBytes, which CRoom::Deserialise uses to judge
@@ -123,16 +140,16 @@
 }
 
 void RoomTile::Deserialise(IBuffer &b) {
-  x = ReadF32(b);
-  y = ReadF32(b);
-  for (int32_t *i : {&background, &left, &top, &width, &height}) *i = ReadS32(b);
-  depth = ReadF32(b);
-  id = ReadS32(b);
-  xscale = ReadF32(b);
-  yscale = ReadF32(b);
-  blend = ReadS32(b);
-  alpha = ReadF32(b);
-  visible = ReadBool(b);
+  x = ReadF32(b, x);
+  y = ReadF32(b, y);
+  for (int32_t *i : {&background, &left, &top, &width, &height}) *i = ReadS32(b, *i);
+  depth = ReadF32(b, depth);
+  id = ReadS32(b, id);
+  xscale = ReadF32(b, xscale);
+  yscale = ReadF32(b, yscale);
+  blend = ReadS32(b, blend);
+  alpha = ReadF32(b, alpha);
+  visible = ReadBool(b, visible);
 }
 
 // Writes the fixed fields first, then three counted lists: tiles, active instances and inactive
@@ -160,21 +177,27 @@
 }
 
 // Reads back what Serialise wrote, overwriting this room as it goes. A false result therefore
-// leaves the room partly loaded, with the records read so far still in it. addToMap decides
+// leaves the room partly loaded, with the records read so far still in it. Fields of the room, its
+// backgrounds and its views that the save ends before keep the values they had. addToMap decides
 // whether each instance is also entered in the instance map.
 bool CRoom::Deserialise(IBuffer &b, bool addToMap) {
   // Cleared first, so that the checks below report only on reads made by this load.
   b.readPastEnd = false;
-  char *caption = ReadText(b);
+  char *caption = nullptr;
+  // A missing text stops the load at once, so that no number is read out of an unfinished one.
+  if (!ReadText(b, caption)) return false;
   SetCaption(caption);
   FreeString(caption);
-  m_width = ReadS32(b);
-  m_height = ReadS32(b);
-  m_speed = ReadS32(b);
-  m_persistent = ReadBool(b);
-  m_colour = static_cast<int32_t>(ReadU32(b));
-  m_showColour = ReadBool(b);
-  char *code = ReadText(b);
+  m_width = ReadS32(b, m_width);
+  m_height = ReadS32(b, m_height);
+  m_speed = ReadS32(b, m_speed);
+  m_persistent = ReadBool(b, m_persistent);
+  m_colour = static_cast<int32_t>(ReadU32(b, static_cast<uint32_t>(m_colour)));
+  m_showColour = ReadBool(b, m_showColour);
+  // Bytes too few for a number could still hold a short text, which must not become the code.
+  if (b.readPastEnd) return false;
+  char *code = nullptr;
+  if (!ReadText(b, code)) return false;
   MemoryManager_Free(m_creationCodeText);
   m_creationCodeText = nullptr;
   if (code != nullptr) {
@@ -186,15 +209,15 @@
     FreeString(code);
   }
   for (RoomBackground &bg : m_backgrounds) bg.Deserialise(b);
-  m_viewsEnabled = ReadBool(b);
+  m_viewsEnabled = ReadBool(b, m_viewsEnabled);
   for (RoomView &v : m_views) v.Deserialise(b);
-  // One check is enough for everything so far, since none of those reads depends on a count from
-  // the save.
+  // One check is enough for the backgrounds and the views, since none of those reads depends on a
+  // count from the save.
   if (b.readPastEnd) return false;
   // Counts are outside input: one the rest of the bytes cannot hold is
   // damage, refused before any record is read; a record that runs into
   // the end stops the load there.
-  int n = ReadS32(b);
+  int n = ReadS32(b, 0);
   // Multiplied in 64 bits so a huge count cannot wrap. Three tiles need 168 bytes, so with 167
   // left the load is refused.
   if (b.readPastEnd || n < 0 || static_cast<int64_t>(n) * kTileBytes > b.BytesLeft()) return false;
@@ -211,7 +234,7 @@
   }
   // Pass 0 fills the active list and pass 1 the inactive one, in the order they were saved.
   for (int list = 0; list < 2; ++list) {
-    int count = ReadS32(b);
+    int count = ReadS32(b, 0);
     // An instance takes far more than four bytes; the records stop at the
     // first that runs out.
     if (b.readPastEnd || count < 0 || static_cast<int64_t>(count) * 4 > b.BytesLeft()) return false;
